The tests for printer settings in WIN.INI leave gaps. The test of an overlong device entry checks only how long the port is, so a wrong name, driver or port text would pass. The paper configured for a driver and port is not tested. Please cover both, plus a device entry without commas and the A4 portrait default, so that mistakes in reading these settings are noticed.

The check on the overlong device entry compares only `d->port.size()` with 63 minus the length of "PDF-Drucker,PDF,", which is 47. That pins the limit but says nothing about content. A reader that kept the last 47 of the port's 83 characters, or that swapped name and driver, would still satisfy it. The paper checks have a similar blind spot: they hand names and orientation straight to `paperFormat`, so they say nothing about how those two values get out of WIN.INI. That is the job of `configuredPaper`, which takes them from the section named "<driver>,<port>".

For the overlong entry I keep the size check and add the name, the driver and the port text. The port is compared with the beginning of `longPort`, cut to the length that came back. The size check already fixes that length at 47, so together they say that exactly the first 47 characters survive. With the swapped name and driver, the present lines pass, while the new ones fail on "PDF-Drucker" and "PDF". I also add a WIN.INI whose entry is just "PDF-Drucker". It has no commas, so `defaultPrinterDevice` has to return nothing. This goes through the file rather than through `parsePrinterDevice`, because the point is that the function reading WIN.INI passes the rejection on.

For the paper, I could call `configuredPaper` with literal strings only, but then nothing would tie the section name to the device entry. So the test reads the default device first and passes its `driver` and `port` on. With "PDF-Drucker,PDF,C:\PDF" as the entry and a section "PDF,C:\PDF" asking for A5 landscape, the result should be A5 at 210 by 148 mm. These are the same sizes that the direct `paperFormat` check expects for A5 landscape. Under the present lines this lookup is not exercised at all.

Two edge cases belong in the same test. A section for port "C:\QUER" holds only an orientation, so the paper falls back to A4, but the sheet is still turned: 297 wide and 210 high. This catches a lookup that drops the orientation when no paper is named. The port "LPT1:" has no section, so it must give plain A4 portrait. Since both other sections ask for landscape, that check also catches settings leaking from one port to another that shares the driver.

All of these tests need a `TempPc`, because they read a WIN.INI of their own. The paper test writes its three sections in one go before the first read, so it does not depend on whether profile data is kept between reads. The expected values follow from what the headers promise about the device entry and the configured paper. I leave out a WIN.INI with no device entry at all: it probably gives nothing as well, but the header does not spell that case out. Only tests change, so the program behaves as before.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(d.has_value());
     // "PDF-Drucker,PDF," takes 16 of the 63 characters, so 47 of the port's 83 remain.
     EXPECT_EQ(d->port.size(), 63u - std::string("PDF-Drucker,PDF,").size());
+    // The cut takes the end of the port and leaves the rest of the entry alone.
+    EXPECT_EQ(d->name, "PDF-Drucker");
+    EXPECT_EQ(d->driver, "PDF");
+    EXPECT_EQ(d->port, longPort.substr(0, d->port.size()));
+}
+
+TEST(PrinterDeviceTest, RejectsAWinIniEntryWithoutCommas)
+{
+    test::TempPc pc;
+    pc.writeHostFile("c/windows/win.ini", "[windows]\r\ndevice=PDF-Drucker\r\n");
+    EXPECT_FALSE(defaultPrinterDevice().has_value());
 }
 
 TEST(PdfFileNameTest, DocumentNamesBecomeSafeStems)
@@ -107,5 +118,31 @@
     EXPECT_DOUBLE_EQ(paperFormat("Letter", "portrait").heightMm, 279.4);
 }
 
+TEST(PaperFormatTest, IsConfiguredPerDriverAndPort)
+{
+    test::TempPc pc;
+    pc.writeHostFile("c/windows/win.ini",
+                     "[windows]\r\ndevice=PDF-Drucker,PDF,C:\\PDF\r\n"
+                     "[PDF,C:\\PDF]\r\npaper=A5\r\norientation=landscape\r\n"
+                     "[PDF,C:\\QUER]\r\norientation=landscape\r\n");
+    // Driver and port of the device entry name the section that holds its paper.
+    const auto d = defaultPrinterDevice();
+    ASSERT_TRUE(d.has_value());
+    const PaperFormat a5 = configuredPaper(d->driver, d->port);
+    EXPECT_EQ(a5.name, "A5");
+    EXPECT_TRUE(a5.landscape);
+    EXPECT_DOUBLE_EQ(a5.widthMm, 210.0);
+    EXPECT_DOUBLE_EQ(a5.heightMm, 148.0);
+    // Without a paper name the orientation still turns the default A4.
+    const PaperFormat turned = configuredPaper("PDF", "C:\\QUER");
+    EXPECT_EQ(turned.name, "A4");
+    EXPECT_DOUBLE_EQ(turned.widthMm, 297.0);
+    EXPECT_DOUBLE_EQ(turned.heightMm, 210.0);
+    // A port without a section gets A4 portrait, whatever other ports of the driver use.
+    const PaperFormat other = configuredPaper("PDF", "LPT1:");
+    EXPECT_EQ(other.name, "A4");
+    EXPECT_FALSE(other.landscape);
+}
+
 } // namespace
 } // namespace ldg::print
